The reference expansion in this test spells out the rule "queue a referenced model unless it is already on the chain that led to it" separately for embedded files and for sub-models found on disk. State that rule once, so the two cases cannot drift apart, with the expansion's results unchanged.

ExpandInFull has a lambda, on_chain, that walks from a queue entry up through its parents and says whether a given path and section is already there. It only answers the question. The two callers, one for an embedded file and one for a model found in a sub-model folder, each negate the answer and then build the Queued entry themselves. Each names the path, the section and static_cast<int>(i) twice. The entry whose chain is checked must also be the parent of the new entry, but nothing enforces that: a slip at one caller would check one chain and record another.

Neither caller uses the answer for anything except queueing, so I fold the push into the lambda and call it enqueue. The alternative is to keep on_chain and add a second lambda around it, but on_chain would then have a single caller and add nothing. Inside the loop I also bind the current entry to a reference, above, because the present lines repeat the cast and the index three times. That reference ends with each loop iteration, before push_back can reallocate the queue. The path argument refers to an Embedded record or to the local lookup result, so it does not point into the queue either.

Take a queue with main at entry 0 (parent -1) and sub1.ldr at entry 1 (parent 0). If sub1.ldr refers back to main, the present code finds main at entry 0, on_chain returns true and nothing is pushed. With enqueue, the walk meets the same match and returns early. If sub1.ldr refers to sub2.ldr, both versions reach parent -1 without a match and push sub2.ldr with section 0 and parent 1.

The embedded case still continues to the next reference, and the sub-model case still breaks out of the folder loop, whether or not a model is queued. The comparison of this expansion with ModelScan, which also skips references back to a model on the chain, already exercises the rule, so no new case is needed.

@@ -94,12 +94,15 @@
   std::vector<std::string> files_read;
   std::vector<Embedded> embedded;
   Expanded out;
-  auto on_chain = [&](int entry, const std::string& path, std::size_t section) {
-    for (int up = entry; up >= 0; up = queue[static_cast<std::size_t>(up)].parent)
-      if (SameFile(queue[static_cast<std::size_t>(up)].path, path) &&
-          queue[static_cast<std::size_t>(up)].section == section)
-        return true;
-    return false;
+  // Queues a model that the one at entry references, unless it is on the
+  // chain of models that led there.
+  auto enqueue = [&](int entry, const std::string& path, std::size_t section) {
+    for (int up = entry; up >= 0;) {
+      const Queued& above = queue[static_cast<std::size_t>(up)];
+      if (SameFile(above.path, path) && above.section == section) return;
+      up = above.parent;
+    }
+    queue.push_back({path, section, entry});
   };
   for (std::size_t i = 0; i < queue.size(); ++i) {
     const Queued model = queue[i];
@@ -127,15 +130,14 @@
       const auto inner =
           std::find_if(embedded.begin(), embedded.end(), [&](const Embedded& e) { return e.key == key; });
       if (inner != embedded.end()) {
-        if (!on_chain(static_cast<int>(i), inner->path, inner->section))
-          queue.push_back({inner->path, inner->section, static_cast<int>(i)});
+        enqueue(static_cast<int>(i), inner->path, inner->section);
         continue;
       }
       for (const auto& [folder, sub_model] : places) {
         const auto path = FindOnDisk(folder, token);
         if (!path) continue;
         if (sub_model) {
-          if (!on_chain(static_cast<int>(i), *path, 0)) queue.push_back({*path, 0, static_cast<int>(i)});
+          enqueue(static_cast<int>(i), *path, 0);
           break;
         }
         const auto header = ReadPartHeader(*path, token);
